The decoding chain tests check an ID3v2 tag's length and the bytes behind a tag separately. No case takes a complete file with a tag in front and follows it through to the chain it should get. The MPEG header and WAVE tables judge their heads only at the start of a file. Please let the tests describe whole tagged files, run both tables behind a tag as well, and cover version 2 tags, tags without a body, footers and cut files. Landing at the wrong offset can mean playing noise, so such a mistake should show up here.

The rules under test have two entry points. DecodeChainOf judges a file that has no ID3v2 tag, and DecodeChainAfterTag judges the bytes that follow a tag. Between them stands Id3v2TagBytes, which says how many bytes to step over. The player has to combine these three correctly, but the tests exercise them one at a time: the tag table compares lengths, and the MPEG and WAVE loops call only Of, which passes a head straight to DecodeChainOf.

That leaves the join between the steps unchecked. A tag length can look plausible in a table of numbers and still not match the place where the audio starts in a real layout. The opening comment explains why this matters: a file wrongly given a chain can preroll on a false frame sync and play noise. Tag bodies hold arbitrary bytes, so a step that ends too early is a natural way to meet such a false sync.

I want a builder that puts a complete tag in front of any bytes, in the same spirit as Wave and Format. Tagged takes the bytes to follow, and optionally the body size, version and flags. Its defaults are 20 body bytes, version 3 and no flags, so a table loop can wrap a head without spelling anything out. The size goes in as four bytes of seven bits each, high byte first, as Id3v2TagBytes reads it.

The content of the tag body deserves a choice. Zeros would be the simplest filling, but a step that lands inside zeros gives None, which is also the right answer for many cases, so the mistake would stay hidden. I fill the body with the repeated frame header FF FB 90 64 instead. With the default body, those headers start at offsets 10, 14, 18, 22 and 26. If the step over a tagged WAVE came out four bytes short, it would land on offset 26 and report MpegAudio where None is expected.

The second helper, OfFile, takes the whole file and goes through both steps. With a tag length of 0 it hands the file to Of, otherwise it hands the remainder to DecodeChainAfterTag. A tag can claim more bytes than a cut file has, so the start is limited to the size of the file. The remainder is then empty and the pointer never goes past the end of the vector. I keep this in the test because DecodeChain.h offers the steps separately and declares no function that combines them.

For the MPEG table, the expected chain is the same with and without a tag. DecodeChainAfterTag is declared to give MpegAudio for an MPEG audio frame header and None for anything else. So the loop can reuse c.chain for both checks. Take the three-byte head FF FB 90: today it is only judged at the start, where it gives None. Behind the default tag the file is 33 bytes long, the step is 30, and the same three bytes must again give None. The second check adds its own words to the failure message, so a failure tells which of the two positions went wrong.

The WAVE table is different, because a tagged WAVE belongs to playbin whatever its format chunk says. Each case therefore expects None behind a tag, including those whose c.chain is PcmWave. An integer PCM head gives PcmWave from Of(head). The same head behind a tag begins with RIFF at offset 30, which is no frame header, so OfFile gives None. I run this on the head that is already limited to kDecodeChainHeadBytes, so both checks in the loop judge the same bytes.

The table of tag lengths also gets three entries. A version 2 tag with 20 body bytes takes 30 bytes, and an empty version 3 tag takes just its header of 10. The third entry sets every flag except the footer's: 0xEF has the bit 0x10 clear, so the length must stay 30. Without that entry, a test for any nonzero flag in place of the footer bit would go unnoticed in this table, since the footer entry uses 0x10 itself and the entries beside it have zero flags.

The footer is where the combined check is most useful. Tagged with 20 body bytes, version 4 and flag 0x10 writes a header, the body and a closing 10 bytes that start with 3DI. Id3v2TagBytes gives 40, and the frame header at that offset gives MpegAudio. If the footer were not counted, the step would end at 30, on the 3DI bytes, and the answer would be None. The case fails visibly in that situation.

The remaining whole-file cases pin down the edges. Untagged files must still reach DecodeChainOf, so a plain frame and a plain WAVE come first. A 2000-byte body shows that a tag larger than the 512 bytes of kDecodeChainHeadBytes is no obstacle. Version 5 is not a known tag, so the file is judged from its first byte and gets None. A second tag behind the first is not a frame header, so that also gives None. A file cut to 14 bytes ends right after the first false header in the tag body, and it must not be taken for MPEG audio.

The builder needs a check of its own, or a mistake in it could distort the cases that use it. For body sizes 0, 1, 127, 128 and 16384, I compare Id3v2TagBytes with the actual size of a tag that has nothing behind it. The step from 127 to 128 moves from one size byte into the next, and 16384 reaches the one above that. Doing the same with a footer covers the extra ten bytes.

All of this stays within the tests and relies on functions that DecodeChain.h and Id3v2Tag.h already declare. The existing checks keep their expectations. The opening comment does need a small correction, because it says that the chain follows from the first bytes alone, and behind a tag it follows from the bytes after that tag.

@@ -1,4 +1,5 @@
-// Which files take a fixed decoding chain, from their first bytes alone. A file wrongly
+// Which files take a fixed decoding chain, from their first bytes alone or, when an ID3v2
+// tag comes first, from the bytes that follow the tag. A file wrongly
 // given a chain can preroll on a false frame sync and play noise (the chain's fallback
 // to playbin only catches a failed preroll), so the rules lean towards playbin.
 
@@ -83,7 +84,37 @@
     return f;
 }
 
+// A complete ID3v2 tag with `rest` behind it. The body repeats an MPEG frame header, so a step
+// that ends too early can land on a false sync and show up as MpegAudio; zeros would hide it.
+Bytes Tagged(const Bytes& rest, uint32_t bodySize = 20, uint8_t version = 3, uint8_t flags = 0) {
+    const Bytes decoy{0xFF, 0xFB, 0x90, 0x64};
+    Bytes b;
+    const auto putHeader = [&](const char* id) {
+        PutText(b, id);
+        b.push_back(version);
+        b.push_back(0);   // revision
+        b.push_back(flags);
+        // Synchsafe, high byte first: 200 goes in as 00 00 01 48.
+        for (int shift = 21; shift >= 0; shift -= 7) b.push_back(uint8_t((bodySize >> shift) & 0x7F));
+    };
+    putHeader("ID3");
+    for (uint32_t i = 0; i < bodySize; ++i) b.push_back(decoy[i % decoy.size()]);
+    // The footer repeats the header under another id; the size counts neither of them.
+    if (flags & 0x10) putHeader("3DI");
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
 DecodeChain Of(const Bytes& b) { return platform::DecodeChainOf(b.data(), b.size()); }
+
+// The verdict on a whole file: over the tag if there is one, then by what follows it.
+DecodeChain OfFile(const Bytes& file) {
+    const uint64_t tag = platform::Id3v2TagBytes(file.data(), file.size());
+    if (tag == 0) return Of(file);
+    // The tag of a cut file can claim more than the file holds; nothing follows it then.
+    const size_t start = tag < file.size() ? size_t(tag) : file.size();
+    return platform::DecodeChainAfterTag(file.data() + start, file.size() - start);
+}
 
 }  // namespace
 
@@ -106,7 +137,11 @@
         {"empty", {}, DecodeChain::None},
         {"an ID3v2 tag is not looked through here", {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20}, DecodeChain::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(Of(c.head), c.chain) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Of(c.head), c.chain) << c.what;
+        // The same rules hold for a frame header behind a tag.
+        EXPECT_EQ(OfFile(Tagged(c.head)), c.chain) << c.what << ", behind a tag";
+    }
     // The length claims four bytes, so the pointer itself must be checked before any read.
     EXPECT_EQ(platform::DecodeChainOf(nullptr, 4), DecodeChain::None);
 }
@@ -134,6 +169,8 @@
         // (12 + 8 + 2000 + 8 + 16).
         if (head.size() > platform::kDecodeChainHeadBytes) head.resize(platform::kDecodeChainHeadBytes);
         EXPECT_EQ(Of(head), c.chain) << c.what;
+        // Behind a tag, even a PCM WAVE is left to playbin.
+        EXPECT_EQ(OfFile(Tagged(head)), DecodeChain::None) << c.what << ", behind a tag";
     }
     // A head cut anywhere inside the format chunk says no more than None.
     const Bytes whole = Wave({{"fmt ", 16, Format(1)}});
@@ -149,6 +186,9 @@
 TEST(DecodeChain, Id3v2TagsAndWhatFollowsThem) {
     const struct { const char* what; Bytes head; uint64_t bytes; } tags[] = {
         {"version 3, 20 bytes", {'I', 'D', '3', 3, 0, 0x00, 0, 0, 0, 20}, 30},
+        {"version 2, 20 bytes", {'I', 'D', '3', 2, 0, 0x00, 0, 0, 0, 20}, 30},
+        {"no body", {'I', 'D', '3', 3, 0, 0x00, 0, 0, 0, 0}, 10},
+        {"every flag but the footer's", {'I', 'D', '3', 4, 0, 0xEF, 0, 0, 0, 20}, 30},
         {"version 4 with a footer", {'I', 'D', '3', 4, 0, 0x10, 0, 0, 1, 0}, 10 + 128 + 10},
         {"largest size", {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}, 10 + 0x0FFFFFFF},
         {"size not synchsafe", {'I', 'D', '3', 3, 0, 0, 0, 0, 0x80, 0}, 0},
@@ -168,6 +208,35 @@
     EXPECT_EQ(platform::DecodeChainAfterTag(nullptr, 4), DecodeChain::None);
 }
 
+// The tag's length and the look at what follows it, taken together on complete files.
+TEST(DecodeChain, WholeFilesWithAndWithoutATag) {
+    const Bytes frame{0xFF, 0xFB, 0x90, 0x64};
+    const Bytes wave = Wave({{"fmt ", 16, Format(1)}});
+    const struct { const char* what; Bytes file; DecodeChain chain; } cases[] = {
+        {"MPEG audio without a tag", frame, DecodeChain::MpegAudio},
+        {"WAVE without a tag", wave, DecodeChain::PcmWave},
+        {"version 2 tag", Tagged(frame, 20, 2), DecodeChain::MpegAudio},
+        {"tag without a body", Tagged(frame, 0), DecodeChain::MpegAudio},
+        {"tag longer than the head", Tagged(frame, 2000), DecodeChain::MpegAudio},
+        {"tag with a footer", Tagged(frame, 20, 4, 0x10), DecodeChain::MpegAudio},
+        {"WAVE behind a tag with a footer", Tagged(wave, 20, 4, 0x10), DecodeChain::None},
+        {"unknown tag version", Tagged(frame, 20, 5), DecodeChain::None},
+        {"a second tag behind the first", Tagged(Tagged(frame)), DecodeChain::None},
+        {"nothing behind the tag", Tagged({}), DecodeChain::None},
+        // Ends right after the first false frame header in the tag's body.
+        {"cut inside the tag", [&] { Bytes b = Tagged(frame); b.resize(14); return b; }(), DecodeChain::None},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OfFile(c.file), c.chain) << c.what;
+
+    // A tag with nothing behind it is as long as its header says.
+    for (uint32_t body : {0u, 1u, 127u, 128u, 16384u}) {
+        const Bytes plain = Tagged({}, body);
+        const Bytes footed = Tagged({}, body, 4, 0x10);
+        EXPECT_EQ(platform::Id3v2TagBytes(plain.data(), plain.size()), plain.size()) << body;
+        EXPECT_EQ(platform::Id3v2TagBytes(footed.data(), footed.size()), footed.size()) << body;
+    }
+}
+
 // None has no elements, and null says so; a chain added to the enum needs its own line here.
 TEST(DecodeChain, EveryChainHasItsElements) {
     EXPECT_NE(platform::DecodeChainElements(DecodeChain::MpegAudio), nullptr);
